When a renegotiation is cancelled and the request goes out but its reply never comes, the back end may already have carried out the cancellation. The list still shows the row as it stood before, so the clerk cannot tell and may try again. After such a failure, the clerk should see the error as today, and then the list should be searched again, as happens after a success. The same search should follow when the clerk is asked about repeating that cancellation and it is not sent. Refusals, and failures where nothing was sent, keep leaving the list alone.

The cancellation has two endings today. The worker step calls `Cancelamento(idTitulo, texto)`. If it returns, the completion step shows the success message and runs `SearchEditButtonPesquisarClick` when the window still exists. If it raises, the completion step does not run: the long action shows the failure once the overlay has gone, and the comment there states that the list stays. That comment speaks of a refusal, but the same path takes every other exception as well.

A refusal and a missing reply are different events. A refusal is an answer: the back end did not cancel, so the rows on screen are still right. When the time runs out waiting for the reply, nobody on this side knows the outcome. `ENetHTTPClientException` already carries that distinction in `RequestSent()`, which is true when the request, or part of it, had gone out and the server may have acted on it. The present code never consults it, and that is the cause of the stale list.

Take title 1520 with a valid reason, where the call ends in an `ENetHTTPClientTimeout` whose `RequestSent()` is true. Under the present lines the clerk reads the error and the row for 1520 stays as it was, even if the back end has cancelled it. Under the new lines the clerk reads the error and then the search runs, so a successful search shows the state the back end holds. If the same title fails because the connection never came up, `RequestSent()` is false, the exception leaves the worker step as it does now, and no search follows.

The decision belongs in the worker step, because that is where the exception still has its type. `enviarCancelamento` catches only `ENetHTTPClientException`, rethrows it with a plain `throw` when nothing was sent, and otherwise returns `std::current_exception()`. Any other exception passes straight through, so a refusal keeps its present treatment. Returning the failure instead of raising it means that the long action regards the work as finished and runs the completion step, which is the only hook this call uses after the overlay has gone.

I considered starting the search from inside the catch and letting the exception continue. That would start the search while the overlay still stands, and the error message would come up in the middle of it. Handing the failure to the completion step gives a fixed order: first the message, then the search. It also keeps every use of the window on the main thread, where checking the `QPointer` is safe.

The failure crosses threads in a `std::shared_ptr<std::exception_ptr>` held by both lambdas. The worker writes it before its step ends and the completion step reads it afterwards, so the two never touch it at the same time. A null pointer means that the reply came and the cancellation succeeded, and `avisarCancelamento` then shows exactly the success text used today. Otherwise it rethrows inside `TDravikHandleException::Guard`, which this window already relies on for showing the stored reason. I expect `Guard` to present the failure as the long action does, but that still has to be checked against the text the clerk sees now.

The second gap is the question that `Liberar()` asks when an earlier cancellation of the same title had no reply. When it answers false, the method simply returns. The search made right after the failure may itself have failed, since the connection was in trouble a moment before, so the row can still be out of date at this point. A clerk who chooses not to send again most likely wants to know how the first attempt ended. Searching there answers that without sending a second cancellation.

That search must not run directly in the method. The method is handed the row's frame, so it probably runs inside that row's own click, and a search replaces the rows. Freeing the row while its handler is still on the stack would be a new fault. `QTimer::singleShot` with a zero delay and `this` as the context lets the click finish first, and drops the search if the window is destroyed before the timer fires. The completion step needs no such delay, because it runs after the long action and not inside a click.

Some cases keep their outcome. Closing the reason view without saving still returns before `Liberar()` is asked, so it triggers no search. A window that closes during the request still gets the message, and the `self` check skips the search. If the connection is still down, the search may report an error of its own after the first one. I accept that, because it tells the clerk that the list could not be confirmed.

One assumption needs checking outside this window: the presenter's `Cancelamento` must let the client's exception through with its type intact. If it were rewrapped as a plain `Exception`, the catch would not match and the behaviour after a lost reply would be the present one, so that part of the change would be harmless but useless. `ENetHTTPClientException` has a protected constructor for failures that carry their own user text, and a class derived that way is caught here too.

A test should pin the endings apart. With a reply lost after sending, it expects the error, no success message and one new list request. With a refusal, or a connection that never came up, it expects the error and no list request. A success keeps its message and its search. With `Liberar()` answered negatively, it expects no second cancellation and one list request once the event loop has turned.

@@ -11,7 +11,9 @@
 #include "SysUtils.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -30,6 +32,33 @@
     container->SetModifyBackgroundApoio(false);
     container->SetFormView(&AView, false);
     container->Execute();
+}
+
+// Sends the cancellation; on the worker. Gives the failure of one that went out and got no reply
+// (the back end may have carried it out), null once it is done; any other failure is raised.
+std::exception_ptr
+enviarCancelamento(ListagemRenegociacao::TRenegociacaoParcelaPresenter &APresenter,
+                   std::int64_t AIdTitulo,
+                   const QString &AMotivo)
+{
+    try {
+        APresenter.Cancelamento(AIdTitulo, AMotivo);
+    } catch (const ENetHTTPClientException &failure) {
+        if (!failure.RequestSent())
+            throw;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells the clerk how the cancellation ended: done, or the failure of one without a reply.
+void avisarCancelamento(const std::exception_ptr &ASemResposta)
+{
+    if (!ASemResposta) {
+        TAppUtils::MessageSystem(QStringLiteral("SUCCESSOperação realizada com sucesso."));
+        return;
+    }
+    TDravikHandleException::Guard([&ASemResposta] { std::rethrow_exception(ASemResposta); });
 }
 
 } // namespace
@@ -69,20 +98,31 @@
     // Closed without a saved reason: nothing is sent.
     if (!motivo)
         return;
-    // The same cancellation whose reply never came is asked about before it goes again.
-    if (!ListagemRenegociacao::TRenegociacaoParcelaPresenter::AcaoCancelamento(idTitulo).Liberar())
+    // The same cancellation whose reply never came is asked about before it goes again. Not sent
+    // again, the list is searched to show how the first one ended, once the row's click is over:
+    // the search replaces the rows.
+    if (!ListagemRenegociacao::TRenegociacaoParcelaPresenter::AcaoCancelamento(idTitulo)
+             .Liberar()) {
+        QTimer::singleShot(0, this, [this] { SearchEditButtonPesquisarClick(nullptr); });
         return;
+    }
 
     // The worker holds the presenter, not the window, which may close meanwhile.
     const std::shared_ptr<TBasePresenter> keep = FPresenter;
     auto *renegociacoes = &presenter();
     const QString texto = *motivo;
     const QPointer<TFormViewRenegociacaoParcela> self(this);
-    // A refusal is shown by the long action once the overlay has gone; the list stays.
+    // Set by the worker when the cancellation went out and its reply never came.
+    const auto semResposta = std::make_shared<std::exception_ptr>();
+    // A refusal, or a request that never went out, is shown by the long action once the overlay
+    // has gone; the list stays. Without a reply the rows may be out of date: the failure is shown
+    // here and the list is searched again, as after a success.
     RunLongAction(
-        [keep, renegociacoes, idTitulo, texto] { renegociacoes->Cancelamento(idTitulo, texto); },
-        [self] {
-            TAppUtils::MessageSystem(QStringLiteral("SUCCESSOperação realizada com sucesso."));
+        [keep, renegociacoes, idTitulo, texto, semResposta] {
+            *semResposta = enviarCancelamento(*renegociacoes, idTitulo, texto);
+        },
+        [self, semResposta] {
+            avisarCancelamento(*semResposta);
             if (self)
                 self->SearchEditButtonPesquisarClick(nullptr);
         });
